The decode queue limits how far it works ahead only by counting images. Up to four decoded images can wait to be taken, whatever their size. Four 8192 x 8192 RGBA layers already hold 1 GiB, and larger layers hold more. Workers should also hold back when the images waiting to be taken are large together. Small layers should decode in parallel as they do now, and an image of any size must still be decodable ahead. The PNG bytes should be freed once decoded, not at the take. Images, messages and start order stay the same.

The queue decides whether a worker may start another job with one test, `ahead < workers.size()`. `ahead` counts jobs that are decoding or decoded but not yet taken, and the number of workers is clamped between 1 and 4. So on a machine with enough cores, up to four images can be ahead of the frame, and nothing in the test asks how large they are.

That would be fine if layers were all of modest size, but they are not bounded that tightly. The codec accepts sides up to `Textures_MaxImageSide`, which is 16384, and a decoded RGBA image of that size is exactly 1 GiB. A document with layers that large could have four of them waiting at once, which is 4 GiB of pixels that the frame has not asked for yet. The count is a good proxy for work in progress, but a poor one for memory.

I want a second limit, in bytes, beside the count. Replacing the count would be wrong, because the promise that no more images are decoded ahead than there are workers is part of the interface, and many tiny images could otherwise pile up. Lowering the worker cap would be simpler, but it would slow down ordinary documents to protect against rare ones. With both limits, the count governs small images and the byte limit governs large ones.

The difficulty is that the size must be known before the decode starts. `RawImageData::length` exists only afterwards, and by then the memory is allocated. The PNG header gives the answer cheaply: after the 8-byte signature and the 8 bytes of IHDR length and type come the width at offset 16, the height at offset 20 and the colour type at offset 25. I can read these when the job is created, without libpng and without decoding anything.

The estimate has to err on the high side. The codec turns grey into one byte per pixel, grey with alpha into two, and everything else into four. A grey image with a transparency chunk probably gains an alpha channel, and the header alone does not reveal that chunk, so I count two bytes per pixel for both grey colour types. Once the decode is done, the real `length` replaces the estimate, so a plain grey image stops being counted at twice its size and a refused image counts for 0.

An image whose header already rules it out should not hold anybody back. If the data is too short to reach the colour type, or a side exceeds the smaller of `maximumSide` and `Textures_MaxImageSide`, the estimate is 0. This is only a scheduling hint. The decoder still makes its own checks and produces its own messages, so a wrong guess here can change when a job starts but not what it returns.

For the limit I choose 256 MiB, which is exactly four RGBA images of 4096 x 4096 at 67108864 bytes each. The comparison must be inclusive, so that four such layers still run together as they do now. The sum is kept in `uint64_t`, because several images near 1 GiB could overflow a 32-bit `size_t`.

Four RGBA layers of 8192 x 8192 show the difference. Each takes 268435456 bytes. With four workers, the present test admits each one as `ahead` goes through 0, 1, 2 and 3, and 1 GiB ends up decoded. With the byte limit, the first starts because nothing is ahead. For the second the sum would be 536870912, above 268435456, so it waits until the first has been taken.

Four plain grey layers of 8192 x 8192 show why the correction matters. Each is estimated at 134217728 bytes, so two may decode at the same time. When both are done they count for 67108864 bytes each, and the third fits exactly at 268435456. After its own correction the sum is 201326592, and the fourth would bring it to 335544320, so it waits. Without the correction, only two would ever be ahead.

A strict byte limit would have a trap: an image larger than 256 MiB could never start on a worker. So the rule is that with `ahead` at 0 the front job starts whatever its size. I also keep testing only the front of the list. Letting a small job overtake a large one would use the limit more fully, but it would break the promise that jobs start in the order they were queued.

The limit must not be able to block a taker. `Take` can decode the job itself through `DecodeOutsideTheLock`, and that path does not consult the limits, so a job held back by its size is still decoded when its owner asks for it. Its bytes are counted while it decodes, because the memory is really in use. The sum can therefore exceed 256 MiB when a taker decodes a large image, and the workers simply wait until it falls.

The accounting has to balance under the lock. Each job stores what it currently counts for, so the same field is added when the decode begins, exchanged for the real size after the lock is taken again, and subtracted in `Take` next to `--ahead`. The existing `notify_all` in `Take` then wakes workers held back by either limit. A correction can also make room earlier, so a worker has to notify after its own decode. The loop probably does this already, since takers need that signal for `Done`, but I should check it.

The compressed bytes belong to the same concern. They are freed only in `Take`, so every image waiting to be taken also keeps its PNG alive, although nothing reads it after the decode. I free them right after the decode, while the lock is still released, and set the pointer to null. The interface says the job owns the bytes once it has been started, so a caller has no right to read them in between, but it is worth confirming that the layer import respects this.

Tests should check first that images and messages are the same as today for small, large and refused PNGs, taken both in order and out of order. An image larger than 256 MiB must come back whether it is alone or behind others. The start rule itself is hard to observe through `PNGDecodeQueue_Start` and `PNGDecodeQueue_Take`, so I would watch peak memory with several 8192 x 8192 layers queued. A run under a thread checker would also be useful, since the estimate is written before the job is shared and changed only under the lock afterwards.

@@ -3,7 +3,8 @@
  * Start puts a job on a shared list, workers take jobs from its front, and Take collects the
  * image, decoding on its own thread if the job is still waiting. One mutex guards the list, the
  * job states and the counters but is released during a decode, and one condition variable wakes
- * workers and takers alike.
+ * workers and takers alike. Workers hold back while the images decoded but not yet taken are too
+ * many or too large together; before a decode, its PNG header tells how large the image will be.
  */
 #include "runtime/PNGDecodeQueue.h"
 
@@ -17,7 +18,7 @@
 #include <vector>
 
 struct PNGDecodeJob {
-    uint8_t* bytes; // malloc'd, owned
+    uint8_t* bytes; // malloc'd, owned; freed and null once decoded
     int32_t length;
     uint32_t maximumSide;
     // Changed under the queue's lock. While it is Decoding, the decoding thread writes image and
@@ -25,9 +26,48 @@
     enum class State { Waiting, Decoding, Done } state = State::Waiting;
     RawImageData image = {};
     std::string messages;
+    // What the job counts for in the queue's aheadBytes, changed under the queue's lock: the most
+    // the image can take by its header until it is decoded, its real size from then on.
+    uint64_t decodedBytes = 0;
 };
 
 namespace {
+
+// How many bytes of images may be ahead before the workers hold back. Four RGBA images of
+// 4096 x 4096 fit exactly, so only larger ones are decoded fewer at a time.
+constexpr uint64_t MaxAheadBytes = uint64_t(256) << 20;
+
+uint32_t ReadBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The most bytes the decoded image can take, judged by the PNG header alone; 0 when the header is
+// cut short or names a side the decoder refuses. Only the scheduling rests on this: the decoder
+// makes its own checks.
+uint64_t DecodedBytesFromHeader(const uint8_t* bytes, int32_t length, uint32_t maximumSide)
+{
+    // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more. The chunk's data
+    // is the width, the height, one byte of bit depth and one of colour type, then what does not
+    // matter here.
+    constexpr int32_t WidthAt = 16;
+    constexpr int32_t HeightAt = 20;
+    constexpr int32_t ColourTypeAt = 25;
+    if (!bytes || length <= ColourTypeAt)
+        return 0;
+
+    uint32_t width = ReadBigEndian32(bytes + WidthAt);
+    uint32_t height = ReadBigEndian32(bytes + HeightAt);
+    uint32_t side = std::min(maximumSide, Textures_MaxImageSide);
+    if (width > side || height > side)
+        return 0;
+
+    // Types 0 and 4 are grey without and with alpha. Both count as two bytes, since a later
+    // transparency chunk can give plain grey an alpha too. Every other type becomes RGBA.
+    uint8_t colourType = bytes[ColourTypeAt];
+    uint64_t bytesPerPixel = colourType == 0 || colourType == 4 ? 2 : 4;
+    return uint64_t(width) * height * bytesPerPixel;
+}
 
 class Queue {
 public:
@@ -69,14 +109,15 @@
             DecodeOutsideTheLock(job, guard);
         }
         changed.wait(guard, [job] { return job->state == PNGDecodeJob::State::Done; });
-        // Frees a place under the decode limit; the notify below wakes a worker held back by it.
+        // Frees the job's place and bytes under the decode limits; the notify below wakes a worker
+        // held back by either.
         --ahead;
+        aheadBytes -= job->decodedBytes;
         changed.notify_all();
         guard.unlock();
         RawImageData image = job->image;
         if (messages)
             *messages = std::move(job->messages);
-        std::free(job->bytes);
         delete job;
         return image;
     }
@@ -90,16 +131,36 @@
         return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
     }
 
+    // Whether a worker may start the job at the front of the list. Images not yet taken count
+    // against both limits, their number and their bytes, so that decoding never runs far ahead of
+    // the frame. Called under the lock.
+    bool MayDecodeNext() const
+    {
+        if (waiting.empty() || ahead >= workers.size())
+            return false;
+        // With nothing ahead the job starts whatever its size; otherwise an image above the limit
+        // would never be decoded by a worker.
+        return ahead == 0 || aheadBytes + waiting.front()->decodedBytes <= MaxAheadBytes;
+    }
+
     // Decodes a job just taken off the waiting list, letting the lock go
-    // meanwhile; the job counts as ahead until it is taken.
+    // meanwhile; the job and its bytes count as ahead until it is taken.
     void DecodeOutsideTheLock(PNGDecodeJob* job, std::unique_lock<std::mutex>& guard)
     {
         job->state = PNGDecodeJob::State::Decoding;
         ++ahead;
+        aheadBytes += job->decodedBytes;
         guard.unlock();
         PNGData png{job->length, job->bytes};
         job->image = Textures_GetRawImageDataFromPNGKeepingLog(&png, job->maximumSide, &job->messages);
+        // Nothing reads the PNG again, so it does not wait for the taker along with the image.
+        std::free(job->bytes);
+        job->bytes = nullptr;
         guard.lock();
+        // The real size replaces the estimate: less for plain grey, 0 for a refused image.
+        aheadBytes -= job->decodedBytes;
+        job->decodedBytes = static_cast<uint64_t>(job->image.length);
+        aheadBytes += job->decodedBytes;
         job->state = PNGDecodeJob::State::Done;
     }
 
@@ -107,9 +168,7 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            // Decoded images not yet taken count against the limit, so
-            // that decoding never runs far ahead of the frame.
-            changed.wait(guard, [this] { return stopping || (!waiting.empty() && ahead < workers.size()); });
+            changed.wait(guard, [this] { return stopping || MayDecodeNext(); });
             if (stopping)
                 return;
             PNGDecodeJob* job = waiting.front();
@@ -124,6 +183,7 @@
     std::deque<PNGDecodeJob*> waiting;
     std::vector<std::thread> workers;
     size_t ahead = 0; // jobs decoding or decoded, not yet taken
+    uint64_t aheadBytes = 0; // the sum of those jobs' decodedBytes
     bool stopping = false;
 };
 
@@ -137,7 +197,9 @@
 
 PNGDecodeJob* PNGDecodeQueue_Start(uint8_t* bytes, int32_t length, uint32_t maximumSide)
 {
-    auto* job = new (std::nothrow) PNGDecodeJob{bytes, length, maximumSide, PNGDecodeJob::State::Waiting, {}, {}};
+    uint64_t decodedBytes = DecodedBytesFromHeader(bytes, length, maximumSide);
+    auto* job = new (std::nothrow)
+        PNGDecodeJob{bytes, length, maximumSide, PNGDecodeJob::State::Waiting, {}, {}, decodedBytes};
     if (!job)
         return nullptr;
     try {
